The "kor4" developer dump is hard to use for checking a quarter. Its figures carry no headings, so nobody can tell from the sheet what a cell holds. The level, spread and decay that shape the yield curve are missing, and so are the short and long yields, the syndicated loan rates, the mortgage rate change and the new CD base rates. Please put a heading above the dump's figures and add those values, along with the 3-year municipal yield and the municipal yield by maturity. Cells that the dump fills today must keep their position and text, because existing sheets are compared against them.

DumpYieldTables writes one block of cells for the current quarter. The block starts at row offset (c - 1) * 50 and at a column offset of eight columns for each economy. Its first row holds the cycle label and the economy number, its second row holds five figures, and forty rows of the yield table begin at r + 5. None of these figures has a heading, so reading the sheet means keeping the source open beside it.

The second row shows why this matters. Its first two figures are both read from MuniYieldFactor, columns 1 and 2, which suggests a start and an end value of one quantity. By the time the dump runs, column 2 probably holds the average of the loan demand and deposit growth indicators, because the economy block reuses that element. A developer who compares the two cells as municipal factors is misled, and a heading for each is the simplest cure.

The second gap is in the content. The row has P(73) and P(74), but not the level, spread or decay that the curve is built from. With the present cells one can see that a yield looks wrong, but not which parameter made it wrong. The rates derived from the curve are missing too, although the program calls DeriveIndicators before it calls the dump, so they are ready at that point.

The main constraint is space. A quarter owns fifty rows and an economy owns eight columns, and neither stride can grow without moving every later block or band. The present code uses columns 1 to 7 of a band and rows 1, 2 and 5 to 44 of a block. That leaves column 8, row 4, the cells beside the label in row 1, and rows 45 to 50.

Those free cells are enough. If a row of figures takes columns 3 to 8, it holds six values. Rows 45 to 50 then take three pairs of a heading row and a figure row: six curve parameters, six yields and six other rates. Row 1 carries the headings of row 2, and row 4 carries the headings of the table. Row 3 stays blank.

I considered a second set of bands to the right of the economies' present 64 columns. It would have room for more tables, but it would separate the curve parameters from the curve they explain. It would also claim columns that another developer dump may already use. Staying inside the block that this dump already reserves is the smaller claim.

The sixth column also completes the two existing groups. The second row gains the 3-year municipal yield next to the 10-year one it already has, though in column 8, because putting it beside its companion would shift P(73) and P(74). In the table, column 8 takes gmuniyield(t), so the municipal yield stands in the same row as the government yield of the same maturity.

For the writing itself I want a heading and its value to be declared together. A small struct DumpFigure holds both, and DumpFigures writes the heading into one row and the number into the next. Two parallel arrays would work as well, but they can drift apart when someone reorders one of them, and a wrong heading is worse than none. The table is the exception, since one heading there serves forty rows, so its headings are a plain array in column order.

The layout numbers become constants, because the new rows depend on them. kDumpRates is the table's heading row plus the forty maturities plus one, which gives 45. A static_assert checks that the last of the six rows below the table stays within kDumpRows. Without it, a longer table would silently write over the next quarter's label row.

Take cycle 7 and economy 3 as an example. The row offset is 300 and the column offset is 16. Today row 302 has five figures in columns 19 to 23; a municipal factor of 2.99 appears there as 002.99000, with nothing above it. Afterwards the same cell still reads 002.99000, and the cell in row 301 above it reads "Muni factor". Column 24 of row 302, empty today, holds the 3-year municipal yield.

In the same example the table still fills rows 305 to 344, with its headings in row 304. Rows 345 to 350 are empty today. They will hold the curve parameters in row 346, the yields in row 348 and the loan, mortgage and CD rates in row 350, each under its headings. A mortgage rate change of 0.0125 appears as 000.01250 in column 21 of row 350. Cycle 8 starts at row 351, so the two blocks touch but do not overlap.

Existing cells keep their text because the pattern is still "000.00000" for the figures and "00" for the maturities, and the same values are written to the same addresses. The headings contain no commas or quotes, so they are safe in a comma-separated file whatever the sheet does about quoting. The highest economy, 8, ends at column 64, well inside the sheet's 256 columns. The dump only reads the model, and I pass the model to the new helpers as const to keep it so.

One point still has to be checked. The developer sheet is shared by the model's dumps, so another dump switched on in the same run could write into column 8 or rows 45 to 50 of a block. The bands at the sheet's left edge are already occupied by this dump, so a conflict of that kind would probably exist today as well. It is still worth a look at the other users of DeveloperSheet.

A test should set a cycle and an economy above 1, run the dump and read cells back through CellText. It should pin one old figure at its present address, the heading above the second MuniYieldFactor figure, the first and last curve parameter, and the last CD rate in row 50 of the block. Dumping two consecutive quarters and checking that the second one's label row is intact would guard the tight fit at the bottom.

@@ -1,5 +1,6 @@
 // The economy and yield block and the derived-indicator block of the input stage, and the "kor4"
-// developer dump of the quarter's yield table.
+// developer dump of what they leave: the quarter's curve parameters, its yield table and the rates
+// derived from it, under headings.
 #include "simulation/yield_tables.h"
 
 #include <cmath>
@@ -18,6 +19,18 @@
 constexpr int kMaturities = 40;           // quarters of the yield tables
 constexpr int kMortgageQuarters = 80;     // quarters of the mortgage annuity table
 constexpr double kMuniYieldRatio = 2.99;  // municipal yield per unit of government yield
+
+// The "kor4" dump gives every quarter a block of rows and every economy a band of columns. Within
+// them column 1 holds the quarter, column 2 the economy and the maturities, columns 3..8 figures.
+constexpr int kDumpRows = 50;        // rows of a quarter's block
+constexpr int kDumpColumns = 8;      // columns of an economy's band
+constexpr int kDumpFigures = 6;      // figures side by side in a row
+constexpr int kDumpFirstFigure = 3;  // the band's column of the first of them
+constexpr int kDumpTable = 4;        // row of the yield table's headings; maturity t is t rows below
+constexpr int kDumpRates = kDumpTable + kMaturities + 1;  // first of the six rows below the table
+constexpr char kDumpPattern[] = "000.00000";
+
+static_assert(kDumpRates + 5 <= kDumpRows, "A quarter's block must end before the next one");
 
 }  // namespace
 
@@ -168,22 +181,94 @@
     }
 }
 
+namespace {
+
+// A figure of the dump and the heading that stands above it.
+struct DumpFigure {
+    const char* heading;
+    double value;
+};
+
+// Writes the headings into the given row and the figures into the row below it, in the figure
+// columns of the band that begins after column col.
+void DumpFigures(DeveloperSheet& sheet, int row, int col, const DumpFigure (&figures)[kDumpFigures]) {
+    for (int k = 0; k < kDumpFigures; ++k) {
+        sheet.Cell(row, col + kDumpFirstFigure + k, figures[k].heading);
+        sheet.Cell(row + 1, col + kDumpFirstFigure + k, DumpNumber(figures[k].value, kDumpPattern));
+    }
+}
+
+// Two rows: the parameters of the yield curve at the start and the end of the quarter.
+void DumpCurveParameters(DeveloperSheet& sheet, const ModelState& model, int row, int col) {
+    const DumpFigure parameters[kDumpFigures] = {
+        {"Level start", model.E(YieldCurveLevel, 1)},
+        {"Level end", model.E(YieldCurveLevel, 2)},
+        {"Spread start", model.E(YieldCurveSpread, 1)},
+        {"Spread end", model.E(YieldCurveSpread, 2)},
+        {"Decay start", model.E(YieldCurveDecay, 1)},
+        {"Decay end", model.E(YieldCurveDecay, 2)},
+    };
+    DumpFigures(sheet, row, col, parameters);
+}
+
+// Four rows: the short and long yields, then the loan, mortgage and CD rates of DeriveIndicators.
+void DumpDerivedRates(DeveloperSheet& sheet, const ModelState& model, int row, int col) {
+    const DumpFigure yields[kDumpFigures] = {
+        {"T-bill start", model.E(TBillYield, 1)},
+        {"T-bill end", model.E(TBillYield, 2)},
+        {"180 days", model.E(Yield180Day, 2)},
+        {"1 year", model.E(Yield1Y, 2)},
+        {"5 years", model.E(Yield5Y, 2)},
+        {"10 years", model.E(Yield10Y, 2)},
+    };
+    DumpFigures(sheet, row, col, yields);
+    const DumpFigure rates[kDumpFigures] = {
+        {"Syndicated start", model.E(SyndicatedLoanRate, 1)},
+        {"Syndicated end", model.E(SyndicatedLoanRate, 2)},
+        {"Mortgage change", model.E(MortgageRateChange, 1)},
+        {"CD 3 months", model.P(329)},
+        {"CD 6 months", model.P(330)},
+        {"CD 1 year", model.P(331)},
+    };
+    DumpFigures(sheet, row + 2, col, rates);
+}
+
+}  // namespace
+
 void DumpYieldTables(ModelState& model) {
     const int c = model.gcurrentcycle;
-    const int r = (c - 1) * 50;
+    const int r = (c - 1) * kDumpRows;
     // Each economy has its own band of eight columns.
-    const int col = (EconomyInUse(model.geconomy) - 1) * 8;
+    const int col = (EconomyInUse(model.geconomy) - 1) * kDumpColumns;
     DeveloperSheet sheet(DeveloperSheet::DefaultPath());
     sheet.Cell(r + 1, col + 1, model.gcyclelabel(c));
     sheet.Cell(r + 1, col + 2, std::to_string(model.geconomy));
-    const double heads[5] = {model.E(MuniYieldFactor, 1), model.E(MuniYieldFactor, 2),
-                             model.E(MuniYield10Y, 2), model.P(73), model.P(74)};
-    for (int k = 0; k < 5; ++k) sheet.Cell(r + 2, col + 3 + k, DumpNumber(heads[k], "000.00000"));
-    for (int t = 1; t <= kMaturities; ++t) {
-        sheet.Cell(r + 4 + t, col + 2, DumpNumber(t, "00"));
+    // Column 2 of the muni-yield factor holds the growth factor by now (LoadEconomyAndYields).
+    const DumpFigure heads[kDumpFigures] = {
+        {"Muni factor", model.E(MuniYieldFactor, 1)},
+        {"Growth factor", model.E(MuniYieldFactor, 2)},
+        {"Muni 10 years", model.E(MuniYield10Y, 2)},
+        {"P(73)", model.P(73)},
+        {"P(74)", model.P(74)},
+        {"Muni 3 years", model.E(MuniYield3Y, 2)},
+    };
+    DumpFigures(sheet, r + 1, col, heads);
+
+    // The yield table's five columns and the municipal yield of the same maturity.
+    const char* const columns[kDumpFigures] = {"Yield start",     "Yield end",   "Annuity factor",
+                                               "Discount factor", "Note factor", "Muni yield"};
+    sheet.Cell(r + kDumpTable, col + 2, "Quarters");
+    for (int k = 0; k < kDumpFigures; ++k)
+        sheet.Cell(r + kDumpTable, col + kDumpFirstFigure + k, columns[k]);
+    for (int t = 1; t <= kMaturities; ++t) {
+        const int row = r + kDumpTable + t;
+        sheet.Cell(row, col + 2, DumpNumber(t, "00"));
         for (int j = 1; j <= 5; ++j)
-            sheet.Cell(r + 4 + t, col + 2 + j, DumpNumber(model.gyield(t, j), "000.00000"));
-    }
+            sheet.Cell(row, col + 2 + j, DumpNumber(model.gyield(t, j), kDumpPattern));
+        sheet.Cell(row, col + kDumpColumns, DumpNumber(model.gmuniyield(t), kDumpPattern));
+    }
+    DumpCurveParameters(sheet, model, r + kDumpRates, col);
+    DumpDerivedRates(sheet, model, r + kDumpRates + 2, col);
     sheet.Save();
 }
 
